Scroll areas read through our own accessibility interface cannot be scrolled by an assistive client. The interface describes the viewport, the shown scroll bars and the corner, but it offers no scrolling action, and an area whose scroll bars are switched off gives the client nothing else to move. Scroll areas should offer Qt's standard actions for scrolling up, down, left and right and for going to the next or previous page. An action should be offered only while the area is enabled and has room to move that way. Right-to-left layouts must scroll in the direction named.

The interface for scroll areas is about structure today. It lists the viewport, the container of each shown scroll bar and a shown corner widget, and it answers hit tests against those parts. It does not override anything of the action interface that `QAccessibleWidget` already implements, so what a client is offered is whatever the base class gives any widget, which is probably no more than setting the focus. The application installs this interface at start-up, so the gap applies to every scroll area that Qt resolves to it.

A client could go round this by finding a scroll bar among the children and changing its value. That works only while the bar is shown, because `shownParts()` leaves out a hidden bar. An area with its scroll bar policy set to always off still scrolls by wheel or touch, yet its child list holds the viewport and perhaps a corner. For such an area the client has no handle at all, and content below the fold stays out of reach unless focus happens to move there.

Qt already has names for what is missing. `QAccessibleActionInterface` declares scroll up, down, left and right as well as next page and previous page, and their accessors are static functions that a class derived from `QAccessibleWidget` can call directly, as `ButtonAccessible` does with `pressAction()`. Using these names means I invent no vocabulary that a client would have to learn. How each platform bridge turns its own gestures into these names still has to be checked on the platforms we ship on.

The natural way to build this is the pattern that the class already follows for its children. There, one private function lists the parts afresh, and every public function that deals with the children goes through that list. I do the same for actions: `scrollActions()` returns the actions that would move the content at this moment, each with its name, its bar and its step. `actionNames()` reads the names from it, and `doAction()` looks the requested name up in it. The two cannot disagree about what is on offer, and a request based on an older list is measured against the present one.

Whether an action is on offer depends on the range of the bar and not on its visibility. `hasRoom()` compares the value with `maximum()` for a step forward and with `minimum()` for a step back. Reusing the `isVisible()` test from `shownParts()` would be shorter, but it would exclude precisely the areas that need the actions most, those whose bars are switched off. A bar with an empty range has equal minimum and maximum, so it has room in neither direction and drops out without a special case.

For the steps I follow the keyboard. The four directional actions take a single step, as an arrow key does, and the two page actions take a page step. Both go through `triggerAction()` on the bar, so the sizes are the ones the area has configured, and the bar keeps the value inside its range. Computing a new value and calling `setValue()` would also work, but it would put step arithmetic into the accessibility code that `QAbstractSlider` already owns.

Left and right need care. In a right-to-left layout the horizontal value starts at the right edge and grows towards the left, so subtracting a step there would move the view right. I therefore choose the step for the left and right actions from `isRightToLeft()` on the area. Next page and previous page need no such swap, because a growing horizontal value goes forward in reading order in either layout.

The page actions have to pick one bar. I take the vertical bar whenever it has a range at all, and the horizontal bar otherwise, so a strip that only scrolls sideways can still be paged. The choice depends on the range and not on the room left. If it depended on room, a page that had reached its bottom would suddenly turn next page into a sideways jump. At the bottom, next page is simply no longer offered.

Take an area with a vertical range of 0 to 400, a page step of 600, a single step of 20, a value of 0 and an empty horizontal range. At present the scroll down action falls to the base class, which does not know the name, and the value stays 0. With the new code the list holds scroll down and next page besides the base names. Scroll down sets the value to 20, after which scroll up and previous page are offered too. Next page from 20 would reach 620 and is held at 400, and then only scroll up and previous page remain.

For the mirrored case, take a horizontal range of 0 to 300, a single step of 20, a value of 0 and an empty vertical range. In a left-to-right layout the area offers scroll right and next page, and scroll right gives 20. In a right-to-left layout the same numbers offer scroll left and next page, and it is scroll left that gives 20. Today neither layout offers any of these.

A disabled area offers no scrolling, since a user cannot scroll it by wheel or key either. `scrollActions()` returns an empty list in that case, so `doAction()` finds no match and passes the name on. That is in keeping with the press action on a kit button, which also does nothing while the button is disabled. The same path serves a scroll action that has lost its room since the client last asked: it reaches the base class, which ignores a name it does not handle.

What the base class offers has to survive. `actionNames()` starts with the names from `QAccessibleWidget` and appends the scrolling ones, so an existing name keeps its position for a client that addresses actions by index. `doAction()` hands every name it does not match to the base class, so setting the focus goes on working. The child list, the hit test and the role are independent of all this, and I leave them as they are.

The dependencies are small. The step type comes from `QAbstractSlider`, and the lists need `QList`, `QString` and `QStringList`, so I include those headers directly. The public declarations need no change, because the scroll area class is private to this source and is reached only through the installed factory. The comment at the top should mention the actions, since it sums up what these interfaces supply.

A test should fix the bar ranges directly and go through `actionInterface()`, as the existing chrome tests do for buttons. It should pin the offered names at the start, in the middle and at the end of the range, and the value after a single step and after a page step that runs into the maximum. Further cases are an area with its bars switched off, a disabled area, a sideways-only area in both layout directions, and a scroll request at the end of the range that leaves the value alone.

@@ -3,13 +3,18 @@
  * widgets given a role and for buttons. The two install functions register factories with Qt, each
  * on its first call; a factory returns null for objects it does not handle, and Qt then goes on
  * looking. The role travels as a dynamic property on the widget, which the factory reads when the
- * interface is first requested.
+ * interface is first requested. The interface of a scroll area also offers Qt's scroll and page
+ * actions, each only while the area can move that way.
  */
 #include "ui-kit/widgets/AccessibleFactory.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QList>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace prane {
@@ -17,6 +22,24 @@
 namespace {
 
     constexpr auto roleProperty = "praneAccessibleRole";
+
+    // An action of a scroll area: the name Qt gives it, the bar it moves and the step it takes.
+    struct ScrollAction {
+        QString name;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction step;
+    };
+
+    // Whether the bar can still move in the direction of the step. Its range decides, not its
+    // visibility: an area whose bars are switched off scrolls all the same.
+    bool hasRoom(const QScrollBar* bar, QAbstractSlider::SliderAction step)
+    {
+        if (!bar)
+            return false;
+        const bool forward = step == QAbstractSlider::SliderSingleStepAdd
+            || step == QAbstractSlider::SliderPageStepAdd;
+        return forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
 
     class ScrollAreaAccessible final : public QAccessibleWidget {
     public:
@@ -55,6 +78,27 @@
                     return QAccessible::queryAccessibleInterface(part);
             }
             return nullptr;
+        }
+
+        QStringList actionNames() const override
+        {
+            // The base's names come first and so keep their positions for clients that go by index.
+            QStringList names = QAccessibleWidget::actionNames();
+            for (const ScrollAction& action : scrollActions())
+                names << action.name;
+            return names;
+        }
+        void doAction(const QString& name) override
+        {
+            // The name is looked up in a fresh list, since the area may have reached its end after
+            // the client read the names. What is not found there goes to the base class.
+            for (const ScrollAction& action : scrollActions()) {
+                if (action.name == name) {
+                    action.bar->triggerAction(action.step);
+                    return;
+                }
+            }
+            QAccessibleWidget::doAction(name);
         }
 
     private:
@@ -76,6 +120,38 @@
                 parts << corner;
             return parts;
         }
+
+        // The actions that would move the content now, read anew like the parts. actionNames() and
+        // doAction() both go through this list.
+        QList<ScrollAction> scrollActions() const
+        {
+            if (!area()->isEnabled())
+                return {};
+            QScrollBar* horizontal = area()->horizontalScrollBar();
+            QScrollBar* vertical = area()->verticalScrollBar();
+            // In a right-to-left layout the horizontal value grows towards the left.
+            const bool mirrored = area()->isRightToLeft();
+            const auto left = mirrored ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+            const auto right = mirrored ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+            // Pages go down, or along the line in an area that only scrolls sideways. The range
+            // decides, so that paging does not turn sideways at the bottom.
+            QScrollBar* paged = vertical && vertical->maximum() > vertical->minimum() ? vertical : horizontal;
+
+            const ScrollAction known[] = {
+                { scrollUpAction(), vertical, QAbstractSlider::SliderSingleStepSub },
+                { scrollDownAction(), vertical, QAbstractSlider::SliderSingleStepAdd },
+                { scrollLeftAction(), horizontal, left },
+                { scrollRightAction(), horizontal, right },
+                { previousPageAction(), paged, QAbstractSlider::SliderPageStepSub },
+                { nextPageAction(), paged, QAbstractSlider::SliderPageStepAdd },
+            };
+            QList<ScrollAction> possible;
+            for (const ScrollAction& action : known) {
+                if (hasRoom(action.bar, action.step))
+                    possible << action;
+            }
+            return possible;
+        }
     };
 
 }
